When a statement or data set raises in an event that reports something already done, such as a transaction that has ended or a connection that was lost, the links after it in the round are never told and keep their old state. Such a notice should reach every link still listed, and the first failure should then be raised as before. Notices of something about to happen should keep stopping at the first failure. An event should also be able to free its own link safely, and CheckTransaction should hold for the transaction the link follows when it returns.

Notify takes a copy of FItems, walks it in either direction, and calls the chosen event of each link that is still listed and has that event filled in. The call is bare, so an exception from one event leaves Notify at once. The links after it in the walk are not called, whatever the event means.

For an event that announces something, such as OnTransactionEnding or OnDatabaseConnecting, that is the right result. The step has not been taken yet, so the caller can still give up, and telling more links about a step that may not happen has no value. For an event that reports a finished step, stopping protects nothing. The transaction has ended or the attachment is gone whether or not one handler failed, and a link that misses the notice goes on as if nothing had changed. The documented purpose of OnDatabaseLostConnect is that a statement forgets its handle, so skipping it leaves a stale handle behind.

Take a list [A, B, C] and a first-to-last round of OnTransactionEnded in which A raises. Today A's exception leaves the loop, and B and C never hear that the transaction ended. With the new code A's exception is kept, B and C are called, and A's exception is raised after the loop. If B raises as well, B's exception is dropped and the caller gets A's, which is the one it gets today. If the same list is walked last to first for OnTransactionEnding and C raises, B and A stay uncalled under both versions.

The choice between the two behaviours has to be made inside Notify. I could give it another parameter, but that would change the declaration in the header, and each caller would have to know which kind of event it is sending. The event itself already carries that information, because pointers to data members can be compared for equality. A small function therefore names the five events that report a finished step: connected, disconnected, lost connection, transaction started and transaction ended. Any other event passed to Notify keeps the stop-at-first-failure rule, so an event introduced later gets today's behaviour until someone decides otherwise.

I also considered swallowing the failures entirely. The free events work that way because their owner is being destroyed and nobody could act on an error. In an ordinary round somebody can act on it, and callers get the exception today, so hiding it would be a regression. Keeping a std::exception_ptr and rethrowing it preserves the exception's type and contents, so a handler for EFbClientError still matches. Collecting all the failures into one combined error would change what callers catch, and I see no need for that.

The second weakness is in the call expression itself. The std::function that runs is a member of the link, and the list explicitly allows links to go away during a round. If an event frees the statement that owns the link, the function object is destroyed while its own body is still executing, and any capture read after that point comes from storage that no longer exists. Calling a local copy solves this, because the copy and its captures live until the call returns. The copy also covers an event that assigns a new handler to itself.

The copy has two costs. Each call now copies a std::function, which may allocate when the captures are large, but that is small next to the server traffic these notices accompany. A handler written as a mutable lambda with its own counter would also no longer carry that counter from one call to the next. Handlers that capture a pointer or a reference are unaffected, and I expect the owners' handlers to be of that kind, though that should be checked.

The third weakness is what a round can do to the code that set it off. CheckInTransaction does not always just test a flag: an inactive transaction whose databases all reconnect by themselves is started instead, and starting it sends OnTransactionStarted to its links. One of those events can move this very link to another transaction or take its transaction away. CheckTransaction then returns although only the previous transaction was checked, and TRHandle goes on to read the current FTransaction.

Suppose the link follows T1, and starting T1 runs an event that moves the link to an inactive T2. At present CheckTransaction succeeds, and TRHandle returns the address of T2's handle, which is still zero. If the event calls SetTransaction(nullptr) instead, TRHandle dereferences a null pointer. With the new code CheckTransaction remembers the transaction it checked and compares it with FTransaction afterwards. In the first case it checks T2 as well, which either starts T2 or raises TransactionNotActive. In the second case it raises TransactionNotAssigned, as it does for any link without a transaction.

Repeating the check by calling CheckTransaction again keeps the null test and its message in one place. It should not go on for long in practice: even if two events send the link back and forth between T1 and T2, the second visit to T1 finds it active, so no start event runs and the link stays put. I put the comparison in CheckTransaction and not in TRHandle because the statement code also calls CheckTransaction directly before it executes, and it needs the same assurance. TRHandle then only needs a comment saying what it relies on.

The order of calls stays as it is, and so does the rule that a link removed earlier in the round is skipped. That test still runs before each call, which matters more now, because a round that continues after a failure visits links that the failing handler may just have freed. The FItems.contains test never dereferences the link, so a freed one is safely passed over.

Tests should pin down the finished-step round with one and with two failing links, checking who was called and which exception arrives. They should also cover an announcing round that still stops, and a link that is freed by its own event while a later link still gets its turn. For CheckTransaction, a started event that moves the link to a second transaction and one that clears it cover the two outcomes. The clearing case should expect SQLCode 22, the number of TransactionNotAssigned.

@@ -4,7 +4,9 @@
  * in the other side: a database brings its default transaction, and a transaction brings its main
  * database. CheckDatabase and CheckTransaction raise before any handle address is handed out.
  * TFbLinkList keeps no order and walks a copy, so events may add or remove links while a round is
- * running.
+ * running. A notice of something that has already happened reaches every link still listed even
+ * when an event raises, and the first failure is raised after the round. A notice of something
+ * about to happen ends at the first failure, so that the caller can still give the step up.
  */
 #include "FbBase.h"
 
@@ -13,7 +15,61 @@
 #include "fb.h"
 #include "platform/Component.h"
 
+#include <exception>
+
 using namespace db::connection;
+
+namespace {
+
+using TLinkEvent = std::function<void()> TFbBase::*;
+
+// Whether `event` tells of something that has already happened. A failure cannot undo that any
+// more, and a link that is not told would go on with a connection or transaction that is gone, or
+// miss one that is there.
+bool TellsOfFinishedStep(TLinkEvent event) {
+    for (const TLinkEvent finished :
+         {&TFbBase::OnDatabaseConnected, &TFbBase::OnDatabaseDisconnected, &TFbBase::OnDatabaseLostConnect,
+          &TFbBase::OnTransactionStarted, &TFbBase::OnTransactionEnded}) {
+        if (event == finished) return true;
+    }
+    return false;
+}
+
+// The calls of one round of TFbLinkList::Notify, and what becomes of their failures.
+class TLinkRound {
+public:
+    explicit TLinkRound(TLinkEvent event) : FEvent(event), FReachesAll(TellsOfFinishedStep(event)) {}
+
+    // Calls the link's event when it is filled in. A failure is kept for Finish when the round has
+    // to reach every link; otherwise it goes straight to the caller and so ends the round.
+    void Call(const TFbBase& link) {
+        // A copy is called, because the event may free its own link or fill itself in anew. The
+        // copy and what it captured live until the call returns.
+        const std::function<void()> call = link.*FEvent;
+        if (!call) return;
+        if (!FReachesAll) {
+            call();
+            return;
+        }
+        try {
+            call();
+        } catch (...) {
+            if (!FFirstFailure) FFirstFailure = std::current_exception();
+        }
+    }
+
+    // Raises the first failure that was kept, if there is one; later ones are dropped.
+    void Finish() const {
+        if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    const TLinkEvent FEvent;
+    const bool FReachesAll;
+    std::exception_ptr FFirstFailure;
+};
+
+} // namespace
 
 TFbBase::TFbBase(QObject* owner) : FOwner(owner) {}
 
@@ -74,11 +130,16 @@
         auto* component = qobject_cast<platform::TComponent*>(FOwner);
         RaiseFbError(FbClientError::TransactionNotAssigned, {component ? component->FullName() : QString()});
     }
+    const TFbTransaction* checked = FTransaction;
     FTransaction->CheckInTransaction();
+    // The check may start the transaction, and an event of the start may move this link to another
+    // transaction or to none. What the link follows now is then checked in its turn.
+    if (FTransaction != checked) CheckTransaction();
 }
 
 isc_tr_handle* TFbBase::TRHandle() {
     CheckTransaction();
+    // Still the transaction that passed the check, even when its start moved the link.
     return FTransaction->HandleAddress();
 }
 
@@ -93,12 +154,14 @@
 
 void TFbLinkList::Notify(std::function<void()> TFbBase::*event, bool lastFirst) const {
     const QList<TFbBase*> links = FItems;
+    TLinkRound calls(event);
     for (qsizetype n = 0; n < links.size(); ++n) {
         TFbBase* link = links[lastFirst ? links.size() - 1 - n : n];
         // A link removed by an earlier event of the round is skipped. A link added during the
         // round is not called, because the copy was taken before.
-        if (FItems.contains(link) && link->*event) (link->*event)();
+        if (FItems.contains(link)) calls.Call(*link);
     }
+    calls.Finish();
 }
 
 void TFbLinkGate::Join(TFbDatabase& database, TFbBase& link) {
